When a client passes the storage it opened on a property as the destination of that same storage's CopyTo or MoveElementTo, the inner storage receives the wrapper's pointer and cannot tell that source and destination are the same. We want the inner storage to see itself as the destination in that case, so that it can apply its own same-storage rules. Any other destination must arrive unchanged.

CopyTo and MoveElementTo are the two methods here that carry a destination storage, and both hand pstgDest to inner_ exactly as the caller gave it. The client only knows the wrapper, because the property wrapper base puts a CClientMapiStorage around every storage the client opens on a property. A client that wants to duplicate or rename an element in place therefore naturally passes the wrapper as its own destination. The inner storage then gets a pointer that differs from its own, and a plain pointer comparison there reports two different storages.

That matters most for CopyTo. An implementation that believes the destination is foreign may start creating elements over the ones it is still reading, while one that recognises itself can refuse or do nothing. For MoveElementTo the same recognition lets it treat the request as a rename or a copy within one storage. What the inner storage does with that knowledge is its own decision, so I don't want to add an error code or a shortcut here. The wrapper only has to stop hiding the identity.

The comparison I need is pstgDest against this, with inner_.get() substituted on a match. QueryInterface gives out static_cast<IStorage*>(this) for both interfaces it answers, so a pointer obtained that way matches too. I considered recognising any CClientMapiStorage through a dynamic_cast or a private interface ID, but that means inspecting objects that may come from elsewhere, and it would widen what QueryInterface answers. Comparing addresses never touches the destination object. The rule is the same in both methods, so one small file-local function can hold it, taking the wrapper and the inner storage as arguments because inner_ is private.

Take a wrapper W around an inner storage S. Today W->CopyTo(0, nullptr, nullptr, W) makes S receive W as pstgDest; afterwards S receives S. W->MoveElementTo(L"a", W, L"b", 0) changes in the same way, while both names and the flags stay as they are. With a separate storage D as the destination, S receives D before and after. A null destination never equals this, so it still reaches S as null and S answers for it. No AddRef is needed for the substituted pointer: it is borrowed for the length of the call, and the wrapper already holds the reference behind it.

One consequence is that, in the same-storage case, anything S does to its destination no longer passes back through the wrapper. The outer call still runs inside Guard, so exceptions are handled there as before. The comment on the class declaration says that calls go on with the caller's arguments, and it will deserve a word about this exception separately. A test should use an inner storage that records pstgDest and check three destinations for each of the two methods: the wrapper itself, an unrelated storage and null. It should also check that the remaining arguments and the returned HRESULT come through untouched.

@@ -4,6 +4,10 @@
  * return a new stream, storage or enumerator clear the caller's out pointer first and hand back
  * the inner object unwrapped. The wrapper keeps its own reference count and deletes itself at
  * zero, which releases the inner storage through its ComPtr.
+ *
+ * CopyTo and MoveElementTo pass the caller's destination on as it is, with one exception: when
+ * the destination is this very wrapper, the inner storage is given itself, so that it can tell
+ * that source and destination are the same storage.
  */
 #include "Pelmora/store/ClientMapiStorage.h"
 
@@ -63,13 +67,29 @@
   return Guard([&] { return inner_->OpenStorage(pwcsName, pstgPriority, grfMode, snbExclude, reserved, ppstg); });
 }
 
-HRESULT CClientMapiStorage::CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude, IStorage* pstgDest) {
-  return Guard([&] { return inner_->CopyTo(ciidExclude, rgiidExclude, snbExclude, pstgDest); });
+namespace {
+
+// The destination as the inner storage should see it: itself when the caller named the wrapper
+// around it, otherwise the caller's pointer, null included. Only addresses are compared; the
+// destination object is not called. The result is borrowed, without an AddRef.
+IStorage* DestinationForInner(IStorage* dest, const IStorage* wrapper, IStorage* inner) {
+  return dest == wrapper ? inner : dest;
 }
 
+}  // namespace
+
+// A copy of the storage onto itself reaches the inner storage as such, and the inner storage
+// decides what to answer.
+HRESULT CClientMapiStorage::CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude, IStorage* pstgDest) {
+  IStorage* dest = DestinationForInner(pstgDest, this, inner_.get());
+  return Guard([&] { return inner_->CopyTo(ciidExclude, rgiidExclude, snbExclude, dest); });
+}
+
+// With the wrapper as its own destination this is a move or copy within one storage.
 HRESULT CClientMapiStorage::MoveElementTo(const OLECHAR* pwcsName, IStorage* pstgDest, const OLECHAR* pwcsNewName,
                                           DWORD grfFlags) {
-  return Guard([&] { return inner_->MoveElementTo(pwcsName, pstgDest, pwcsNewName, grfFlags); });
+  IStorage* dest = DestinationForInner(pstgDest, this, inner_.get());
+  return Guard([&] { return inner_->MoveElementTo(pwcsName, dest, pwcsNewName, grfFlags); });
 }
 
 // The caller's commit flags go to the inner storage unchanged.
